The coverage raster tests exercise outline filling from painter paths and antialiased text drawn through a device context. Three things the same header offers have no direct check: `RenderFixedOutline`, the point tags and contour ends that `COutlineElements` gives, and `BlendCoverage`. A fault there would only show up indirectly, as slightly wrong text. Please cover them: fixed outlines should give the same coverage as their paths, curves included, fill by non-zero winding and stay in the clip box, and blending should match its documented formula for every input. The long-outline test should also confirm that its path really exceeds one outline's limit.

The tests here feed a `QPainterPath` to `RenderCoverage`, gather the spans in a `Coverage` map through `Collect`, and read single pixels with `At`. That covers the path entry point well. `CoverageRaster.h` also declares a second entry point, `RenderFixedOutline`, which takes points already in 64ths of a pixel, and it promises that an outline made the way `RenderCoverage` makes one renders to the same coverage. None of the path checks states that promise, so a difference between the two forms would pass them.

The reason to care is who probably uses the second form. A fixed outline is what a text drawer would keep for a glyph and move around, while `BlendCoverage` puts the resulting coverage into a pixel. I infer that from the header comments and would still have to check the raster device. If it holds, a fault in either shows as glyph edges that are a little too heavy or too light, which the text test is too coarse to catch: it counts pixels that are not white and does not look at their values.

The simplest case is the rectangle already in `EdgesArePartlyCovered`, which runs from 10.5 to 20.5 horizontally and from 5 to 15 vertically. In 26.6 fixed point its corners are 672 and 1312 in x, and 320 and 960 in y. I write these numbers by hand instead of deriving them from the path, so this check depends on neither `COutlineElements` nor a helper. If the scale of 64 or the direction of y were misunderstood, the rectangle would land elsewhere.

For that rectangle the path gives 255 at pixel (15, 10) and about 128 at (10, 10), because the left edge cuts that pixel in half. Today only the path form is held to those values. With the fixed outline compared against the whole map `c`, the same two pixels must come out identically, and so must every other pixel the path produced. The hand-made outline has four points, whereas the painter path also stores a closing point equal to the first. That point only contributes a line of zero length, so exact equality is a fair demand.

For longer shapes I want a small conversion helper in the anonymous namespace. It lets `COutlineElements` supply the elements, tags and contour ends, and multiplies each coordinate by 64. How `RenderCoverage` rounds a coordinate that falls between two 64ths is not something the header states, so the helper asks for coordinates that are whole 64ths. Then the conversion is exact and the test cannot fail over a rounding choice that nobody promised. The alternative of copying some rounding rule into the test would only pin a guess.

The fill rule is the one deliberate difference between the two entry points. A path brings its own rule, while a fixed outline always fills by non-zero winding. `FillRulesAndClipBox` already has the right shape for this: two nested squares drawn in the same direction. Its last case leaves the path on `Qt::OddEvenFill`, for which pixel (15, 15) is 0. The fixed outline made from that very path must give 255 at the same pixel, which shows that the rule does not travel with the points.

The same place is also right for the clip box. The path is 30 pixels wide and the box ends at 25, so anything reported at x of 25 or more is a fault. The existing loop checks this for the path, and I apply the same bound to the fixed outline's pixels. A drawer that writes spans straight into image rows would rely on it.

Rectangles alone never use a control point, so curves need their own test. I take an oval of two cubic curves with a square cut out of it, the square running against the oval's direction. The oval's top reaches y = 6.5 at its middle, since the curve's midpoint is (20 + 6 + 6 + 20) / 8. Pixel (20, 6) is therefore partly covered, (20, 10) is full and (20, 20), inside the cut, is 0. Under winding the opposite direction makes the hole, which complements the nested squares that do not make one.

That test also pins the structure directly. The oval is one move and two curves, which is seven elements, and the square is a move, three lines and the closing line, which is five. The tags should read on-curve, two cubic, on-curve, two cubic, then on-curve for the rest, and the contour ends should be 6 and 11. Checking these separately matters because a wrong tag shared by both entry points would still give equal coverage on both sides.

`OutlinesBeyondOneRasterPassAreDrawnWhole` rests on a claim in its comment, that the squares hold more points than one outline. `CFixedOutline::kMaxPoints` is 32763, and 10,000 rectangles make 50,000 path elements, so the claim is true now. If the limit were ever raised, the test would keep passing without splitting anything. Asserting that the element count is above the limit makes the precondition explicit. I do not test what `RenderFixedOutline` does with too many points, because the header only says that the rasteriser may refuse an outline.

For `BlendCoverage` the header gives an exact formula and says that the multiply and shift agree with the division for every input. That is a claim worth checking in full: 256 ink levels, 256 background levels and 256 coverages are about 16.8 million combinations of cheap integer work. As an example, ink 0 over background 255 at coverage 128 is 32512 / 255, which is 127. I count mismatches and assert once, since a test macro in the innermost loop would be slow and would flood the output on a fault.

Each channel gets a different arrangement of the levels, so swapped channels would be noticed as well. Two plain colours at coverage 0 and 255 then document the ends: the background and the ink come back unchanged, with the top byte set to 0xFF. The checks follow from the header's stated contract, and the existing expectations all stay. The new code needs `std::uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>`, and the opening comment should say what the tests now cover.

@@ -1,11 +1,14 @@
 // Antialiased outline filling: coverage at the edges, fill rules, long
-// outlines split into parts, and text clipped by a region with a hole.
+// outlines split into parts, outlines given in fixed point, the blending of
+// a coverage into a pixel, and text clipped by a region with a hole.
 #include "framework/gdi/CoverageRaster.h"
 
 #include "tests/support/TextTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace coverage_raster_test
@@ -29,6 +32,21 @@
 {
     auto it = c.find({x, y});
     return it == c.end() ? 0 : it->second;
+}
+
+// The path as a fixed outline, one point to an element. Its coordinates must
+// be whole 64ths of a pixel, so that no rounding comes in.
+CFixedOutline FixedOutlineOf(const QPainterPath& path)
+{
+    COutlineElements e;
+    e.Assign(path);
+    EXPECT_TRUE(e.fillable);
+    CFixedOutline o;
+    for (const QPainterPath::Element& at : e.elements)
+        o.points.push_back({static_cast<long>(at.x * 64), static_cast<long>(at.y * 64)});
+    o.tags = e.tags;
+    o.contourEnds = e.contourEnds;
+    return o;
 }
 
 } // namespace
@@ -45,6 +63,15 @@
     EXPECT_EQ(At(c, 9, 10), 0);
     EXPECT_EQ(At(c, 15, 4), 0);
     EXPECT_EQ(At(c, 15, 15), 0);
+
+    // The same rectangle, its corners in 64ths of a pixel.
+    CFixedOutline o;
+    o.points = {{672, 320}, {1312, 320}, {1312, 960}, {672, 960}};
+    o.tags.assign(4, CFixedOutline::kOnCurve);
+    o.contourEnds = {3};
+    Coverage fixed;
+    ASSERT_TRUE(RenderFixedOutline(o, QRect(0, 0, 40, 40), Collect, &fixed));
+    EXPECT_EQ(fixed, c);
 }
 
 TEST(CoverageRaster, FillRulesAndClipBox)
@@ -68,6 +95,42 @@
         for (const auto& [at, coverage] : c)
             EXPECT_LT(at.first, 25) << "outside the clip box";
     }
+
+    // The path is odd-even now; a fixed outline fills by winding all the same.
+    Coverage fixed;
+    ASSERT_TRUE(RenderFixedOutline(FixedOutlineOf(p), QRect(0, 0, 25, 40), Collect, &fixed));
+    EXPECT_EQ(At(fixed, 15, 15), 255);
+    for (const auto& [at, coverage] : fixed)
+        EXPECT_LT(at.first, 25) << "fixed outline outside the clip box";
+}
+
+TEST(CoverageRaster, FixedOutlinesMatchTheirPathAlongCurves)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    p.moveTo(4, 20); // an oval from y 6.5 to 33.5
+    p.cubicTo(4, 2, 36, 2, 36, 20);
+    p.cubicTo(36, 38, 4, 38, 4, 20);
+    p.moveTo(15, 15); // a square against its direction: a hole
+    p.lineTo(15, 25);
+    p.lineTo(25, 25);
+    p.lineTo(25, 15);
+    p.closeSubpath();
+
+    COutlineElements e;
+    e.Assign(p);
+    const char on = CFixedOutline::kOnCurve, cubic = CFixedOutline::kCubic;
+    EXPECT_EQ(e.tags, (std::vector<char>{on, cubic, cubic, on, cubic, cubic, on, on, on, on, on, on}));
+    EXPECT_EQ(e.contourEnds, (std::vector<int>{6, 11}));
+
+    Coverage fromPath, fixed;
+    ASSERT_TRUE(RenderCoverage(p, QRect(0, 0, 40, 40), Collect, &fromPath));
+    ASSERT_TRUE(RenderFixedOutline(FixedOutlineOf(p), QRect(0, 0, 40, 40), Collect, &fixed));
+    EXPECT_EQ(fixed, fromPath);
+    EXPECT_EQ(At(fixed, 20, 10), 255);
+    EXPECT_EQ(At(fixed, 20, 20), 0);
+    EXPECT_GT(At(fixed, 20, 6), 0);
+    EXPECT_LT(At(fixed, 20, 6), 255);
 }
 
 TEST(CoverageRaster, OutlinesBeyondOneRasterPassAreDrawnWhole)
@@ -76,6 +139,7 @@
     QPainterPath p;
     for (int i = 0; i < 10000; ++i)
         p.addRect(QRectF((i % 100) * 3, (i / 100) * 3, 2, 2));
+    ASSERT_GT(static_cast<size_t>(p.elementCount()), CFixedOutline::kMaxPoints);
     Coverage c;
     ASSERT_TRUE(RenderCoverage(p, QRect(0, 0, 300, 300), Collect, &c));
     EXPECT_EQ(At(c, 0, 0), 255);
@@ -91,6 +155,30 @@
     Coverage c;
     EXPECT_FALSE(RenderCoverage(p, QRect(0, 0, 100, 100), Collect, &c));
     EXPECT_TRUE(c.empty());
+}
+
+TEST(CoverageRaster, BlendingGivesTheQuotientForEveryInput)
+{
+    auto level = [](std::uint32_t ink, std::uint32_t d, std::uint32_t a) {
+        return (ink * a + d * (255 - a) + 127) / 255;
+    };
+    // The levels are arranged differently in each channel, so that swapped
+    // channels show too.
+    int wrong = 0;
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t s = 0; s < 256; ++s)
+            for (std::uint32_t d = 0; d < 256; ++d)
+            {
+                const std::uint32_t ink = s << 16 | d << 8 | (255 - s);
+                const std::uint32_t back = d << 16 | s << 8 | (255 - d);
+                const std::uint32_t want =
+                    0xFF000000u | level(s, d, a) << 16 | level(d, s, a) << 8 | level(255 - s, 255 - d, a);
+                if (BlendCoverage(ink, back, a) != want)
+                    ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(BlendCoverage(0x123456u, 0xABCDEFu, 0), 0xFFABCDEFu);
+    EXPECT_EQ(BlendCoverage(0x123456u, 0xABCDEFu, 255), 0xFF123456u);
 }
 
 TEST(CoverageRaster, AntialiasedTextKeepsOutOfAClipHole)
